The test of a 300-ticket batch reads the ticket number on only seven of its pages and compares the drawing of only the first page with that ticket printed by itself. Two later pages could be swapped, or rows further on drawn with the wrong glyphs, and the test would still pass. Check that every page of that batch has its own ticket's number and no other ticket's, and that the seven pages look exactly as their tickets do when printed alone. Also cover a batch whose items use several hundred different characters, since the current one uses few.

The batch test prints 300 tickets into one PDF and then asks little of most pages. The loop over 1, 2, 150, 255, 256, 257 and 300 looks for the ticket number in the words of those pages, and the only comparison of drawings is `Raster(all, 1)` against `Raster(one, 1)`. The page count is checked for the whole file, but a page count says nothing about what is on the pages.

The first page is the least demanding page for a writer that shares fonts across a document. Its glyphs are the first to be recorded, so a mistake in how later glyphs are numbered, or in how a later page refers to the shared font, leaves it intact. The number check on the other six pages does not help much either, because a page can show the right number while its item rows are drawn wrongly.

Order has a similar gap. Suppose the third and fourth pages were swapped. The present loop never opens either of them, the count is still 300, and the test passes. With the number read on every page, the third page's text contains SK000004, the search for SK000003 returns `npos`, and the failure message says page 3.

I also want to know that a page has no other ticket's number, which would happen if the drawing of one ticket ran over into the next page. The numbers are formatted with `SK%06d`, so for tickets up to 300 each one begins with SK0. Counting SK0 on a page and counting the page's own number must then give the same result. If page 3 had both SK000003 and SK000004, the two counts would be 2 and 1. This does not assume how many times the template prints the number.

Calling `Words` 300 times would start 300 processes and parse the file each time. pdftotext ends each page with a form feed, so one run over the whole file can be split into page texts. The ticket number contains no whitespace, so searching the raw page text is as good as searching the output of `Words`, which only turns whitespace into newlines. The number of pieces has to be asserted before indexing, because an empty result from a failed command would otherwise be read out of bounds.

For the drawings, there are two possible references: the toolkit's writer, selected through `PLATFORM_PDF_WRITER`, or the same ticket printed alone by the same writer. The first needs a tolerance for smoothing differences. The second already works with exact equality for page 1, and it isolates what a batch adds, namely shared fonts and position in the file. I choose the ticket printed alone and extend it to all seven sampled pages.

Those seven pages are a good sample. `Ticket` gives a ticket 1 + n % 4 rows, so 256 and 300 have one row, 1 and 257 have two, 2 and 150 have three, and 255 has four. Comparing all 300 would mean 300 more runs of the program and 600 rasterisations, which is too slow for what it adds.

One assumption needs checking: the receipt template must not print anything that depends on the page's place in the batch, such as a running page number. It probably does not, as a receipt has its own number, and the data that `Ticket` builds has no such column. If it did, the comparison would fail on page 2 because of the template and not because of the writer.

The comparison should also refuse null images. `Raster` probably returns a null image when the rasteriser fails, and two null images compare equal, so the present last check could pass without comparing anything. Asserting that both images are non-null closes that hole for each page compared, and the count from `DifferentPixels` in the message helps to tell a missing glyph from a faint smoothing difference.

The remaining gap is the number of glyphs. The comment beside the font count says that there is one outline font because its glyphs are few, and `kItems` holds just five names. A Type 3 font has single-byte codes, so it can number at most 256 glyphs, and a larger set has to go into further fonts. No present check goes near that limit. A second batch with 100 items of four distinct characters each has 400 characters in its item names, which is above it.

I take those characters from U+4E00 upwards, so the item names need no long literal. With 100 tickets, item n % 100 is always the first row of ticket n, so each item is used at least once. Ticket 99 has four rows, with items 99, 0, 1 and 2, so that page has the last characters of the range together with the first ones. Ticket 63 falls in the middle, near the point where the item names pass 256 characters. Four characters are shorter than the seven of 普通硅酸盐水泥, so the rows should fit as they do today.

I leave the font counts out of this second batch. Which face the item column uses, and whether some rarer characters come from a substitute face, depends on the template and on the installed fonts. Whatever the fonts are, the page must look as the ticket does alone, and that is what I check, together with `qpdf --check` and the page count. If the column turns out to use the embedded face, the test still exercises a large glyph set there. I do not compare the extracted item text, since a glyph shared by two code points may be read back as the other one.

To support this, `Ticket` takes its item names as an optional argument whose default is the present five, so the existing batch keeps its contents. The number formatting moves into one place, because both the records and the page check need it. Wrapping records in a `TICKETS` document and printing them with the example template also becomes shared, which replaces the search for the first `</record>` that builds the single-ticket file now. The size check per page still uses the first ticket alone and keeps its limit of 2500 bytes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/tools/brevet/PdfReadBack.h"
 
@@ -51,6 +52,18 @@
   return std::regex_replace(text, std::regex("\\s+"), "\n");
 }
 
+// The text of each page, from one run over the file (pdftotext ends every page with a form feed).
+std::vector<std::string> PageTexts(const fs::path& pdf) {
+  const std::string text = CommandOutput("pdftotext '" + pdf.string() + "' -");
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+    pages.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  return pages;
+}
+
 int Count(const std::string& haystack, const std::string& needle) {
   int n = 0;
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
@@ -67,6 +80,24 @@
     return RunBrevet("print --template '" + templ.string() + "' --data '" + data.string() + "' --pdf '" +
                          pdf.string() + "' " + more,
                      m_dir, env);
+  }
+
+  // Tickets (their records, one after the other) printed with the example's template.
+  CRun PrintTickets(const std::string& records, const fs::path& pdf, const std::string& more = "") {
+    const std::string data =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TICKETS>" + records + "</TICKETS>";
+    return Print(kExamples + "receipt-template.xml", Write(pdf.stem().string() + ".xml", data), pdf, "", more);
+  }
+
+  // That a page of a batch is, pixel for pixel, what its ticket gives when printed by itself.
+  void ExpectLooksAsAlone(const fs::path& batch, int page, const std::string& ticket) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const fs::path alone = m_dir / ("alone" + std::to_string(page) + ".pdf");
+    ASSERT_EQ(PrintTickets(ticket, alone).m_status, 0);
+    const QImage a = Raster(batch, page), b = Raster(alone);
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(a, b) << DifferentPixels(a, b) << " pixels differ by more than a quarter";
   }
 };
 
@@ -96,16 +127,22 @@
   }
 }
 
-// The example's first ticket, numbered n and with rows of its own.
-std::string Ticket(int n) {
-  static const char* const kItems[] = {"普通硅酸盐水泥", "螺纹钢", "中砂", "Steel bar Φ16", "细度2.6"};
+// The number printed on ticket n.
+std::string Number(int n) {
   char number[32];
   std::snprintf(number, sizeof number, "SK%06d", n);
-  std::string record = "<record><column name=\"收据编号\" value=\"" + std::string(number) +
+  return number;
+}
+
+const std::vector<std::string> kItems = {"普通硅酸盐水泥", "螺纹钢", "中砂", "Steel bar Φ16", "细度2.6"};
+
+// The example's first ticket, numbered n and with rows of its own, which name the items in turn.
+std::string Ticket(int n, const std::vector<std::string>& items = kItems) {
+  std::string record = "<record><column name=\"收据编号\" value=\"" + Number(n) +
                        "\"/><column name=\"付款单位\" value=\"单位" + std::to_string(n % 97) +
                        "\"/><column name=\"经办人\" value=\"王丽\"/>";
   for (int row = 0; row < 1 + n % 4; ++row) {
-    record += "<subrecord><column name=\"品名\" value=\"" + std::string(kItems[(n + row) % 5]) +
+    record += "<subrecord><column name=\"品名\" value=\"" + items[(n + row) % items.size()] +
               "\"/><column name=\"规格\" value=\"P.O 42.5\"/><column name=\"数量\" value=\"" +
               std::to_string(n % 50) +
               "\"/><column name=\"单价\" value=\"1.00\"/><column name=\"金额\" value=\"" + std::to_string(n) +
@@ -117,21 +154,23 @@
 
 TEST_F(PdfWriterCli, ABatchEmbedsEachFaceOnceAndKeepsItsPagesInOrderAndSmall) {
   constexpr int kTickets = 300;
-  std::string data = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TICKETS>";
-  for (int n = 1; n <= kTickets; ++n) data += Ticket(n);
+  std::string tickets;
+  for (int n = 1; n <= kTickets; ++n) tickets += Ticket(n);
   const fs::path all = m_dir / "all.pdf", one = m_dir / "one.pdf";
-  const fs::path templ = kExamples + "receipt-template.xml";
-  ASSERT_EQ(Print(templ, Write("d.xml", data + "</TICKETS>"), all, "", "--all").m_status, 0);
-  ASSERT_EQ(
-      Print(templ, Write("one.xml", data.substr(0, data.find("</record>") + 9) + "</TICKETS>"), one).m_status,
-      0);
+  ASSERT_EQ(PrintTickets(tickets, all, "--all").m_status, 0);
+  ASSERT_EQ(PrintTickets(Ticket(1), one).m_status, 0);
   EXPECT_EQ(CommandOutput("qpdf --check '" + all.string() + "' >/dev/null && echo ok"), "ok\n");
   EXPECT_EQ(ReadPdfInfo(all).m_pages, kTickets);
-  for (const int n : {1, 2, 150, 255, 256, 257, 300}) {
-    char number[32];
-    std::snprintf(number, sizeof number, "SK%06d", n);
-    EXPECT_NE(Words(all, n).find(number), std::string::npos) << "page " << n;
-  }
+  // Every page has its own ticket's number and no other's.
+  const std::vector<std::string> pages = PageTexts(all);
+  ASSERT_EQ(pages.size(), std::size_t(kTickets));
+  for (int n = 1; n <= kTickets; ++n) {
+    const std::string& text = pages[n - 1];
+    EXPECT_NE(text.find(Number(n)), std::string::npos) << "page " << n;
+    EXPECT_EQ(Count(text, "SK0"), Count(text, Number(n))) << "page " << n;
+  }
+  // Tickets of one to four rows, from the whole length of the batch.
+  for (const int n : {1, 2, 150, 255, 256, 257, 300}) ExpectLooksAsAlone(all, n, Ticket(n));
   // One font file for the embedded face, one outline font for the other (its glyphs are few).
   const std::string bytes = ReadWholeFile(all);
   EXPECT_EQ(Count(bytes, "/FontFile2"), 1);
@@ -139,7 +178,25 @@
   // Each further page costs its drawing, not its fonts again.
   const double perPage = double(fs::file_size(all) - fs::file_size(one)) / (kTickets - 1);
   EXPECT_LT(perPage, 2500) << perPage;
-  EXPECT_EQ(Raster(all, 1), Raster(one, 1));
+}
+
+TEST_F(PdfWriterCli, ABatchOfManyCharactersLooksAsItsTicketsPrintedAlone) {
+  // Items of four characters, none used twice: 400 in all, where an outline font numbers 256.
+  constexpr int kTickets = 100;
+  std::vector<std::string> items;
+  for (int item = 0; item < kTickets; ++item) {
+    QString name;
+    for (int i = 0; i < 4; ++i) name += QChar(0x4E00 + 4 * item + i);
+    items.push_back(name.toStdString());
+  }
+  std::string tickets;
+  for (int n = 1; n <= kTickets; ++n) tickets += Ticket(n, items);
+  const fs::path all = m_dir / "all.pdf";
+  ASSERT_EQ(PrintTickets(tickets, all, "--all").m_status, 0);
+  EXPECT_EQ(CommandOutput("qpdf --check '" + all.string() + "' >/dev/null && echo ok"), "ok\n");
+  ASSERT_EQ(ReadPdfInfo(all).m_pages, kTickets);
+  // The last of these has the last item and the first three together.
+  for (const int n : {1, 63, 99}) ExpectLooksAsAlone(all, n, Ticket(n, items));
 }
 
 }  // namespace
